`TOverloadText` can be constructed with the plain text of its tail already supplied, but the overload text tests always leave that argument out, so a mistake on that path would go unnoticed. Please have the comparison against one string also cover held texts that are given the tail's plain text, with and without the index, and make a failed search say which way the text was built. Also cover a piece whose control word swallows the start of the tail, a tail of blanks behind real text, and a tail already longer than the index threshold.

The constructor of `TOverloadText` takes three arguments: the tail, the length from which an index is used, and `tailPlain`, which is the tail's plain text where the caller already has it. `ExpectSameAsOneString` constructs its held text as `held(tail, indexFrom)`, so `tailPlain` always keeps its empty default. The loop around it varies one thing, the index threshold, between 0 and `kIndexFrom`. The third argument is part of the public interface, and these tests say nothing about it.

That matters because the class promises results that are exactly those of searching `StripRtf(Text())`. Supplying `tailPlain` is a shortcut around stripping the tail, and a shortcut is where such a promise can quietly break. If the supplied text were stored in the wrong direction, left out of the index or counted wrongly for the final trimming, an overload would be taken for new when it is already there, or the reverse. The comparison with one plain string is the right tool to catch that. It only needs to run over this form as well.

I want the helper to do this for all its callers rather than write a separate set of cases for the supplied form. The reference string and its plain text do not depend on how the held text was built, so every existing row of the table and the long list of overloads become checks of the new form for free. The loop over two thresholds becomes a loop over four forms, each a threshold and a `plainGiven` flag. A second nested loop would give the same coverage, but it would indent the whole body one level further for no gain.

The value to pass has to be the right one. The header asks for the plain text without the final trimming, while `PlainOf` returns it trimmed. The trimmed text would be wrong input, because trimming belongs to the end of the whole text and the class does it itself. So I split the stripping step out of `PlainOf` as `UntrimmedPlainOf`, and `PlainOf` then only trims that result. `PlainOf` keeps returning what it returns now, because the same two calls happen in the same order.

`tailPlain` is a `std::string_view`, so the string behind it should live long enough. In the helper I keep it in a local that is made once before the loop and outlives every held text. The class declares no view among its members, so it probably copies the text in the constructor, but the test does not need to rely on that. When the tail has no plain text at all, a supplied empty view means the same as none, and both forms must agree anyway.

The most interesting edge case is a piece that ends inside a control word, because the tail's own plain text then stops being valid. Take the tail `x y` with the piece `\b` put in front. Alone, the tail's plain text is `x y`, so a search for `x` succeeds. Once the piece is there, the text is `\bx y`, the control word reads on as `\bx` and takes the blank after it, and the plain text is just `y`. A search for `x` must now fail. With `int ` in front of that, the plain text is `int y`, so `int y` is found and `int x` is not. A held text that trusted the supplied `x y` for good would get this wrong.

A second small row covers blanks. The tail ` \r` is its own plain text, and the pieces `x` and then `y ` put something real before it. What was a text of nothing but blanks becomes one that ends in blanks, so the part that the final trimming may drop changes its meaning as pieces arrive. The expected results still come from `PlainOf`, so I assert nothing about the trimming beyond what `TrimmedPlainLength` decides.

Then there is size. `ManyOverloadsPastTheIndexSize` starts from a single declaration, whose plain text is 16 bytes with its carriage return, so with the default threshold the index can only come in while pieces are being added. A tail that is long from the start is a different situation. I build one from 1200 declarations, newest first like the real text. Their plain text comes to 20491 bytes, which is above the 16384 of `kIndexFrom`. The test asserts that relation, so that a later change of the constant cannot silently empty it of meaning.

The needles for that test include the first and last declarations of the tail, one that is absent, and one that runs from the piece `a1200` into the tail's `a1199`, in the text's order and against it. The join between supplied plain text and later pieces is the place where reversed storage or a gap in the index would show. Only two pieces are needed, so comparing after each one stays cheap.

I also want one test with literal values. The helper derives both the supplied text and the expectation from the importer's own stripping, so a check written out by hand anchors it. For `Declaration(1)` followed by `\r`, the untrimmed plain text is `int f(int a1); \r`. A held text given that literal must find `int f(int a1);` and must not find `int f(int a2);` until `Declaration(2)` is put in front. After that it must find both, under either threshold.

Finally, the message of the search assertion names the piece, the needle and the threshold. With four forms that would leave two of them indistinguishable, so it also has to say when the plain text was given. The comments at the top of the file and above the helper describe what is compared, and both need to mention the supplied plain text. No existing needle, piece or check goes away, and the program itself does not change.

@@ -1,6 +1,7 @@
 // TOverloadText: the held text of a global name's overloads gives the same
 // text and the same plain-text search results as one string built by
-// putting each piece in front.
+// putting each piece in front, whether it strips the tail it starts from
+// itself or is given the tail's plain text.
 #include "import/overloadtext.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 namespace qv {
 namespace {
 
+// StripRtf without its final trimming: the form in which TOverloadText takes
+// the plain text of its tail.
+std::string UntrimmedPlainOf(const std::string& text) {
+  std::string plain;
+  TImport::AppendPlainRtf(text, plain);
+  return plain;
+}
+
 // What the importer searched before: StripRtf of the whole text.
 std::string PlainOf(const std::string& text) {
-  std::string plain;
-  TImport::AppendPlainRtf(text, plain);
+  std::string plain = UntrimmedPlainOf(text);
   plain.resize(TImport::TrimmedPlainLength(plain));
   return plain;
 }
@@ -26,11 +34,23 @@
 }
 
 // Builds both forms piece by piece and compares them after every `every`th
-// piece and the last, with and without the index.
+// piece and the last, with and without the index, each with the tail's plain
+// text left out and given.
 void ExpectSameAsOneString(const std::string& tail, const std::vector<std::string>& pieces,
                            const std::vector<std::string>& needles, std::size_t every = 1) {
-  for (std::size_t indexFrom : {std::size_t{0}, TOverloadText::kIndexFrom}) {
-    TOverloadText held(tail, indexFrom);
+  const std::string tailPlain = UntrimmedPlainOf(tail);
+  const struct {
+    std::size_t indexFrom;
+    bool plainGiven;
+  } forms[] = {
+      {0, false},
+      {TOverloadText::kIndexFrom, false},
+      {0, true},
+      {TOverloadText::kIndexFrom, true},
+  };
+  for (const auto& form : forms) {
+    TOverloadText held(tail, form.indexFrom,
+                       form.plainGiven ? std::string_view(tailPlain) : std::string_view());
     std::string text = tail;
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
       if (i > 0) {
@@ -44,7 +64,8 @@
       for (const std::string& needle : needles)
         ASSERT_EQ(held.PlainContains(needle),
                   needle.empty() || plain.find(needle) != std::string::npos)
-            << "piece " << i << " needle \"" << needle << "\" index from " << indexFrom;
+            << "piece " << i << " needle \"" << needle << "\" index from " << form.indexFrom
+            << (form.plainGiven ? ", plain text given" : "");
       for (std::size_t n : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size()})
         ASSERT_TRUE(held.StartsWith(std::string_view(text).substr(0, n)));
       ASSERT_FALSE(held.StartsWith(text + "x"));
@@ -82,6 +103,11 @@
        "a\\{b\\",
        {"c\\\\d "},
        {"{b", "c\\d a{b", "d a", "\\"}},
+      {"a piece's control word takes the start of the tail",
+       "x y",
+       {"\\b", "int "},
+       {"x", "y", "x y", "int x", "int y"}},
+      {"a tail of blanks behind text", " \r", {"x", "y "}, {"x", "x ", "y x", " ", "\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,5 +128,32 @@
   ExpectSameAsOneString(Declaration(0) + "\r", pieces, needles, 97);
 }
 
+TEST(OverloadText, TailPastTheIndexSize) {
+  std::string tail = "\r";
+  for (int i = 0; i < 1200; ++i) tail.insert(0, Declaration(i));
+  ASSERT_GT(UntrimmedPlainOf(tail).size(), TOverloadText::kIndexFrom);
+  std::vector<std::string> needles;
+  for (int i : {0, 1, 600, 1199, 1200, 1201, 4000})
+    needles.push_back("int f(int a" + std::to_string(i) + ");");
+  // Across the first piece and the tail, in the text's order and against it.
+  needles.push_back("a1200); int f(int a1199");
+  needles.push_back("a1199); int f(int a1200");
+  ExpectSameAsOneString(tail, {Declaration(1200), Declaration(1201)}, needles);
+}
+
+TEST(OverloadText, GivenPlainTextOfTheTail) {
+  const std::string tail = Declaration(1) + "\r";
+  const std::string tailPlain = "int f(int a1); \r";
+  ASSERT_EQ(UntrimmedPlainOf(tail), tailPlain);
+  for (std::size_t indexFrom : {std::size_t{0}, TOverloadText::kIndexFrom}) {
+    TOverloadText held(tail, indexFrom, tailPlain);
+    EXPECT_TRUE(held.PlainContains("int f(int a1);"));
+    EXPECT_FALSE(held.PlainContains("int f(int a2);"));
+    held.Prepend(Declaration(2));
+    EXPECT_TRUE(held.PlainContains("int f(int a1);"));
+    EXPECT_TRUE(held.PlainContains("int f(int a2);"));
+  }
+}
+
 }  // namespace
 }  // namespace qv
